The missing-Landlock tests read mirald's exit status and output, but they do not look at the directory the copy lies in. A refused run could leave a file there, or alter the copy, and still pass. A run without Landlock is only checked for its message and for "ligne 1" on the screen, so a damaged screen could pass too.

Please have these tests also cover the files beside the copy. A refusal should leave the copy alone there and unchanged. Where the kernel has all the layers, a run without Landlock should differ from a normal one by its message only.

`Ran` holds an exit status and the combined stdout and stderr, so a test can judge a run only by these two. What the run does on disk is lost. That matters here, because the message itself promises that "the emulated DOS still keeps the copy to its own two files", and because a refusal should mean that nothing happened at all.

The refusal test compares the whole output, which is already strict about what is printed. It says nothing about the directory, however. If mirald created a file beside the copy and then refused with status 2 and the right text, the test would pass. The same holds if it changed T.COM before it refused.

The test for the permissive case is looser about the screen. It asks for the message and for the substring "ligne 1". The copy comes from `small_copy()`, whose default text is forty numbered lines, and "ligne 10" contains "ligne 1" as well. A screen that shows "ligne 10" but has lost its first row would therefore satisfy the matcher.

The natural place for the missing information is `run_mirald`, since it already waits for the child and then reads the log. After `waitpid` it can read each entry of `dir` into a map from name to bytes and return that map in `Ran`. I prefer a map with contents to a plain list of names, because a list would miss a changed T.COM. `TempDir::entries()` and `file_bytes()` already provide both parts, so `<map>` is the one new header.

One thing stands in the way: the log is written to `dir.path() / "log"`, right beside the copy. Every result would then contain a file that the helper itself made, and its contents would differ between two runs whose messages differ. I could filter out the name "log", but that would also hide a file of that name written by mirald. A separate `TempDir` for each call keeps the copy's directory free of the helper's own traces. It is created before `fork`, and the child leaves through `execv` or `_exit`, so the parent alone runs its destructor, after the log has been read.

With a fresh directory on each call, the log never exists beforehand. The reason given for `O_TRUNC`, two runs in one directory, no longer applies, so that comment has to go. I open the log with `O_EXCL` instead, which states that the file is new. The comment above `run_mirald` also has to say what `dir` now means, namely the directory whose files are reported.

For the refusal, the expected map has one entry, "T.COM" with the bytes of `small_copy()`, which is what the fixture writes in `SetUp`. Suppose a refused run leaves an empty T.TXT. Under the present lines the status is 2 and the text is equal, so the test passes. With the files compared, the map holds two entries instead of one and the test fails. An altered T.COM fails in the same way, through its bytes.

For the permissive case I do not want to write out an expected screen, because the exact layout that shot prints is not this test's business. Comparing two runs is better: one with the kernel as it is, and one with Landlock filtered out. Take a normal output S. The run without Landlock should give the message plus S, and once the message is erased exactly S must remain. If the first row were missing there, the present substring check could still pass through "ligne 10", while the comparison would fail. It also does not matter where the message falls relative to the screen, because `erase` removes it wherever it stands. The message text is then needed by two tests, so it moves into the fixture as `said_`, and both use the same string.

The comparison is only fair where the normal run has each layer. On a kernel that really lacks one, the first run prints its own "the sandbox runs without" line, and S is no longer a clean reference. In that case the test skips and shows the output, as an unavailable layer is no fault of mirald. Status 99 stays a hard failure, with the same words as in the other tests, and a missing message stops the test before `erase` could be given `npos`.

Both runs use the same directory, the normal one first. The comparison of `files` therefore shows whether the second run adds or changes anything after the first, and it does not claim that the first left nothing behind. The strict claim about the directory belongs to the refusal, where it follows from not running at all. The existing checks on status, message, single occurrence and "ligne 1" all remain, so the new comparisons only add to them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, Bytes>;
+
 // The status is the exit code, or 128 plus the signal number if the process was killed: SIGABRT,
-// 6, gives 134. The output holds stdout and stderr together.
+// 6, gives 134. The output holds stdout and stderr together. The files are those beside the copy
+// once the process has ended.
 struct Ran {
   int status;
   std::string output;
+  Files files;
 };
 
-// Runs mirald with `args`, without Landlock when `landlock` is false.
+// Runs mirald with `args`, without Landlock when `landlock` is false, and reports the files that
+// `dir`, the copy's directory, holds afterwards.
 Ran run_mirald(const std::vector<std::string>& args, bool landlock, const TempDir& dir) {
-  const auto log = dir.path() / "log";
+  // The log has a directory of its own for each run, so that whatever appears beside the copy is
+  // mirald's doing.
+  const TempDir log_dir;
+  const auto log = log_dir / "log";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Truncating lets one test run mirald twice in the same directory and read only the later
-    // output.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // The filter is loaded in the forked child, so the test process keeps its own system calls,
@@ -63,8 +71,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const Bytes output = file_bytes(log);
+  Files files;
+  for (const std::string& name : dir.entries()) files[name] = file_bytes(dir / name);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          std::string(output.begin(), output.end())};
+          std::string(output.begin(), output.end()), files};
 }
 
 class MissingSandbox : public testing::Test {
@@ -75,18 +85,19 @@
   }
   TempDir dir_;
   std::string copy_;
+  // What shot says when it runs without Landlock.
+  const std::string said_ =
+      "mirald shot: the sandbox runs without landlock: the kernel has no Landlock; the emulated "
+      "DOS still keeps the copy to its own two files\n";
 };
 
 TEST_F(MissingSandbox, IsSaidOnceAndTheCopyRuns) {
   const Ran ran = run_mirald({"shot", copy_}, false, dir_);
   ASSERT_NE(ran.status, 99) << "no seccomp here to play the kernel";
   EXPECT_EQ(ran.status, 0) << ran.output;
-  const std::string said =
-      "mirald shot: the sandbox runs without landlock: the kernel has no Landlock; the emulated "
-      "DOS still keeps the copy to its own two files\n";
-  EXPECT_THAT(ran.output, HasSubstr(said));
+  EXPECT_THAT(ran.output, HasSubstr(said_));
   // The first and last places where the message is found are equal only if it occurs once.
-  EXPECT_EQ(ran.output.find(said), ran.output.rfind(said)) << "said once";
+  EXPECT_EQ(ran.output.find(said_), ran.output.rfind(said_)) << "said once";
   EXPECT_THAT(ran.output, HasSubstr("ligne 1")) << "the copy ran";
 }
 
@@ -99,6 +110,23 @@
   EXPECT_EQ(ran.output,
             "mirald shot: --require-sandbox: the sandbox lacks landlock: the kernel has no "
             "Landlock\n");
+  EXPECT_EQ(ran.files, (Files{{"T.COM", small_copy()}})) << "the refusal touched the directory";
+}
+
+TEST_F(MissingSandbox, ChangesNothingButTheMessage) {
+  // The normal run is a clean reference only where the kernel has each layer.
+  const Ran with = run_mirald({"shot", copy_}, true, dir_);
+  if (with.output.find("the sandbox runs without") != std::string::npos)
+    GTEST_SKIP() << "this kernel lacks a layer: " << with.output;
+  Ran without = run_mirald({"shot", copy_}, false, dir_);
+  ASSERT_NE(without.status, 99) << "no seccomp here to play the kernel";
+  EXPECT_EQ(without.status, with.status);
+  // Without its message, the output must be the normal run's to the byte.
+  const auto at = without.output.find(said_);
+  ASSERT_NE(at, std::string::npos) << without.output;
+  without.output.erase(at, said_.size());
+  EXPECT_EQ(without.output, with.output);
+  EXPECT_EQ(without.files, with.files);
 }
 
 TEST_F(MissingSandbox, RequireSandboxRunsWhereEveryLayerIs) {
